The save-and-reopen check in the placed-kinds checklist can pass a kind that it never checked. If a kind's dialog stops opening once its settings are changed, the check sees no settings, finds nothing to compare and reports success. After reopening, one missing object ends the walk for all remaining kinds, and a dialog that does not open fails once per setting. Work queued for a dialog that never opened can also run later, against another object's dialog. Each dialog that fails to open in these walks should be reported by kind, lost settings gathered per kind, and the remaining kinds still checked.

The save-and-reopen test takes three readings of each kind's dialog: as placed, after every object has been changed, and after the project is reopened. It then draws its verdict from comparing the maps. All three readings go through `SettingsShownBy`, which starts with an empty map, lets `InDialog` fill it and returns it. `InDialog` is documented to return false when no dialog opened, but `SettingsShownBy` discards that result. An empty map can therefore mean either a dialog with no settings or no dialog at all, and the test cannot tell which.

The second reading is where this does the most harm. Suppose a dialog opens as placed and shows one check box, so `placed` holds the single value "not checked". Suppose it then fails to open once the objects have been changed, so `changed` is an empty map. `EXPECT_NE` compares an empty map with a map of one entry, finds them different and is satisfied. After reopening, the loop over the changed settings has no entries to visit, so it expects nothing. The kind passes although none of its settings was followed through the save.

The other two readings fail, but unhelpfully. If the dialog never opens at all, both maps are empty and the message says that the dialog let no setting be changed, which sends the maintainer looking for a disabled control. If it stops opening only after the reopen, each setting that is not excused is compared with "nothing" and fails separately. With three such settings, that is three failures for one fault, and none of them says that the dialog is missing.

The walk after reopening has a further weakness. It uses `ASSERT_NE` on the object found by its id, and a fatal assertion leaves the test body. If the first of twelve kinds is missing from the reopened project, the other eleven are never looked at. The purpose of this check is to go through every kind and name the one at fault, so one missing object should cost one failure and no more.

`InDialog` itself has a lifetime problem in the same situation. It posts a lambda with `QTimer::singleShot(0, ...)` that captures `opened` and `act` by reference, and `opened` is a local of the call. If no event loop runs before `InDialog` returns, because no modal dialog was opened, the lambda is still queued with references to things that no longer exist. It then runs at the next turn of the event loop, which may well be the modal loop of the next object's dialog. The result is undefined behaviour, and it can look like a fault in an innocent kind.

I solve the lifetime problem by giving the timer a context object. A `QObject` local to `InDialog`, passed as the second argument of `singleShot`, ties the queued call to that scope, because Qt drops the call when the context is destroyed. The delay stays zero and the lambda's body stays the same, so a dialog that opens is handled as before. I considered a local `QTimer` with a connected slot, but that needs more lines and might change the order in which the call runs relative to other queued events. Capturing by value is no answer either, since the stale work would still run against the wrong dialog.

For the readings I want the result of `InDialog` to reach the test. `ReadSettings` replaces `SettingsShownBy`: it fills a map given by reference and returns whether a dialog opened. The other choice is an expectation inside the helper, but the three readings need different sentences. "Does not open once it is placed" and "does not open once the project is saved and reopened" point to quite different code. The caller also has to decide whether to go on with that kind, which a boolean makes direct.

The test keeps its data in two maps keyed by object id, one of which pairs a record with another map. Adding more facts per kind to that shape would make it hard to read. I gather them in one struct, `TWalkedKind`, with the class name, the id, the object, the two readings and the controls whose settings OK refused. The object pointer needs care, because the object placed first presumably goes with the project that is closed. The last loop therefore sets the pointer again from `FindMapObjectById` before anything uses it. A `TSettings` alias keeps the signatures short.

With a boolean available, the middle step separates the two cases. When the dialog does not open after the changes, that is a failure of its own; only when it opens are the maps compared. In the check box example, the empty second reading now gives a failure that names the kind, where today the test is silent. A dialog that does not open as placed is reported at once, and `ChangeEverySetting` is not run on it.

`ChangeEverySetting` also has an opening that nobody checks. It now takes the walked kind, so it can expect its dialog to open and name the class if it does not. In the pass that tries one setting at a time, it also notes the control when the dialog is still visible after OK, since that means the setting was refused on its own. This is not a failure, because the function's comment accepts such settings as left alone. It only feeds the message given when no setting could be changed, where the list of refusals is the first thing one wants to know.

After the reopen, the comparison moves into `SettingsLost`, which returns one line for each setting that differs and an empty string when none does. It keeps the same exceptions from `SettingsNotKept` and the same word "nothing" for a control that is absent, so it accepts and rejects the same values as the present loop. Take a kind that showed "checked" and a count of 4, and comes back with "not checked" and 3. Today that is two separate failures; with the new code it is one failure with two lines under the kind's name, each giving the old and the new value.

No check becomes weaker through this. Every difference that fails today still fails, a missing object still fails, and a kind whose settings do not change still fails. What is new is that the openings in the walk are expected outright, apart from those in the pass that tries one setting at a time, where the reading that follows covers the same dialog. On a healthy program the new expectations should hold: a kind that passes today with settings beyond the excused ones must have shown its dialog in the second and third readings for its values to match.

The order of the work has to stay as it is. Each object is read as placed and then changed before the next one is read. Only when all of them are changed does the second reading begin, because the test's own comment says that several dialogs share some of the program's settings. Reading a kind right after changing it would record values that a later kind then alters, and the final comparison would blame the save for it. I keep the two loops separate and leave that comment in place.

I add no test of the helpers themselves, since that would need a kind made only to refuse its dialog, and the file's job is to walk the real kinds. What the test pins down is that each walked kind opens its dialog at all three readings, changes at least one setting and loses none that is not excused. The comment at the head of the file should also say that an unopened dialog is a fault and does not stop the walk, because whoever adds a kind will probably read that comment first.

@@ -2,7 +2,8 @@
 // placed by its tool, its dialog opened as the user opens it): every setting its own dialog shows, set to
 // another value than it had, shows so again once the project is saved and reopened; and a data logger's
 // dialog lists every channel a data device puts out. A new kind is checked without anyone listing it;
-// each check names the kind at fault.
+// each check names the kind at fault. A dialog that does not open is a fault of its kind too; neither it
+// nor an object missing from the project reopened keeps the other kinds from being checked.
 #include "DialogFixtures.h"
 #include "mapobjects/RecordObjects.h"
 #include "project/ReopenedProject.h"
@@ -72,10 +73,13 @@
     return {};
 }
 
-// Every setting the dialog shows, by the name of its control.
-std::map<std::string, std::string> SettingsShown(QWidget* dialog)
-{
-    std::map<std::string, std::string> shown;
+// The settings of a dialog, by the names of their controls.
+using TSettings = std::map<std::string, std::string>;
+
+// Every setting the dialog shows.
+TSettings SettingsShown(QWidget* dialog)
+{
+    TSettings shown;
     for (QWidget* control : dialog->findChildren<QWidget*>())
         if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")))
             if (const std::string setting = SettingShown(control); !setting.empty())
@@ -111,6 +115,33 @@
     QTest::qWait(1);
 }
 
+// A kind on its way through the save and reopen: its object and what its dialog showed at each step.
+struct TWalkedKind
+{
+    std::string ClassName;
+    int32_t ObjectId = 0;
+    TMapObject* Object = nullptr; // found again by its id once the project is reopened
+    TSettings Placed; // shown before any change
+    TSettings Changed; // shown once every object was changed
+    std::string Refused; // the controls whose new setting OK refused even alone, a space before each
+};
+
+// The settings the kind's dialog showed before the save and does not show `after` it, a line for each;
+// empty when it shows them all. Those no project keeps are left out.
+std::string SettingsLost(const TWalkedKind& kind, const TSettings& after)
+{
+    std::string lost;
+    for (const auto& [control, setting] : kind.Changed) {
+        if (SettingsNotKept.count({kind.ClassName, control}) != 0)
+            continue;
+        const auto found = after.find(control);
+        const std::string now = found != after.end() ? found->second : "nothing";
+        if (now != setting)
+            lost += "\n    " + control + " showed " + setting + " and now shows " + now;
+    }
+    return lost;
+}
+
 class PlacedKindsChecklistTest : public RegisteredDialogFixture
 {
 protected:
@@ -143,11 +174,13 @@
         return records;
     }
     // Opens the object's dialog as the user does, lets `act` work in it, and closes what it left open by
-    // Cancel; false when no dialog opened.
+    // Cancel; false when no dialog opened. Work that has not begun when the call returns is dropped, so
+    // that it never meets the dialog of another object.
     static bool InDialog(TMapObject& object, const std::function<void(QDialog&)>& act)
     {
         bool opened = false;
-        QTimer::singleShot(0, [&opened, &act] {
+        QObject thisCall; // the timer's call goes with it
+        QTimer::singleShot(0, &thisCall, [&opened, &act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
@@ -159,13 +192,13 @@
         object.ShowPropertiesDialog(true);
         return opened;
     }
-    // Changes every setting the object's dialog shows and presses OK; when OK refuses what it was given
-    // all at once, one setting at a time (a setting OK refuses alone is left as it was).
-    static void ChangeEverySetting(TMapObject& object)
+    // Changes every setting the kind's dialog shows and presses OK; when OK refuses what it was given
+    // all at once, one setting at a time (a setting OK refuses alone is left as it was, its control noted).
+    static void ChangeEverySetting(TWalkedKind& kind)
     {
         std::vector<std::string> names;
         bool refused = false;
-        InDialog(object, [&names, &refused](QDialog& dialog) {
+        const bool opened = InDialog(*kind.Object, [&names, &refused](QDialog& dialog) {
             for (QWidget* control : dialog.findChildren<QWidget*>())
                 if (Settable(control)) {
                     names.push_back(control->objectName().toStdString());
@@ -174,22 +207,24 @@
             PressButton(&dialog, "OKButton");
             refused = dialog.isVisible();
         });
+        EXPECT_TRUE(opened) << kind.ClassName << "'s dialog does not open to have its settings changed";
         if (!refused)
             return;
         for (const std::string& name : names)
-            InDialog(object, [&name](QDialog& dialog) {
+            InDialog(*kind.Object, [&kind, &name](QDialog& dialog) {
                 auto* control = dialog.findChild<QWidget*>(QString::fromStdString(name));
                 if (control == nullptr || !Settable(control))
                     return;
                 ChangeSetting(control);
                 PressButton(&dialog, "OKButton");
+                if (dialog.isVisible())
+                    kind.Refused += " " + name;
             });
     }
-    static std::map<std::string, std::string> SettingsShownBy(TMapObject& object)
-    {
-        std::map<std::string, std::string> shown;
-        InDialog(object, [&shown](QDialog& dialog) { shown = SettingsShown(&dialog); });
-        return shown;
+    // Reads every setting the object's dialog shows into `shown`; false when no dialog opened.
+    static bool ReadSettings(TMapObject& object, TSettings& shown)
+    {
+        return InDialog(object, [&shown](QDialog& dialog) { shown = SettingsShown(&dialog); });
     }
 };
 
@@ -226,34 +261,47 @@
 {
     const std::vector<const TKindRecord*> records = KindsWithADialogOfTheirOwn();
     ASSERT_GE(records.size(), 12u);
-    const auto objects = PlaceEach(records);
-    std::map<int32_t, std::map<std::string, std::string>> placed;
-    for (const auto& [record, object] : objects) {
-        placed[object->ObjectId] = SettingsShownBy(*object);
-        ChangeEverySetting(*object);
+    std::vector<TWalkedKind> kinds;
+    for (const auto& [record, object] : PlaceEach(records)) {
+        TWalkedKind kind;
+        kind.ClassName = record->ClassName;
+        kind.ObjectId = object->ObjectId;
+        kind.Object = object;
+        kinds.push_back(kind);
+    }
+    for (TWalkedKind& kind : kinds) {
+        if (ReadSettings(*kind.Object, kind.Placed)) {
+            ChangeEverySetting(kind);
+        } else {
+            ADD_FAILURE() << kind.ClassName << "'s dialog does not open once it is placed";
+        }
     }
     // What the dialogs show once every object is changed (some settings are the program's, which several
     // dialogs share).
-    std::map<int32_t, std::pair<const TKindRecord*, std::map<std::string, std::string>>> changed;
-    for (const auto& [record, object] : objects) {
-        changed[object->ObjectId] = {record, SettingsShownBy(*object)};
-        EXPECT_NE(changed[object->ObjectId].second, placed[object->ObjectId])
-            << record->ClassName << "'s dialog let no setting be changed";
+    for (TWalkedKind& kind : kinds) {
+        if (ReadSettings(*kind.Object, kind.Changed)) {
+            EXPECT_NE(kind.Changed, kind.Placed)
+                << kind.ClassName << "'s dialog let no setting be changed; refused by OK one at a time:"
+                << (kind.Refused.empty() ? std::string(" none") : kind.Refused);
+        } else {
+            ADD_FAILURE() << kind.ClassName << "'s dialog does not open once the settings are changed";
+        }
     }
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Project));
-    for (const auto& [id, shown] : changed) {
-        const auto& [record, settings] = shown;
-        TMapObject* object = FindMapObjectById(id);
-        ASSERT_NE(object, nullptr) << record->ClassName << " is not in the project reopened";
-        const std::map<std::string, std::string> after = SettingsShownBy(*object);
-        for (const auto& [control, setting] : settings) {
-            if (SettingsNotKept.count({record->ClassName, control}) != 0)
-                continue;
-            const auto found = after.find(control);
-            EXPECT_EQ(found != after.end() ? found->second : "nothing", setting)
-                << record->ClassName << "'s " << control
-                << " shows another setting once the project is saved and reopened";
-        }
+    for (TWalkedKind& kind : kinds) {
+        kind.Object = FindMapObjectById(kind.ObjectId);
+        if (kind.Object == nullptr) {
+            ADD_FAILURE() << kind.ClassName << " is not in the project reopened";
+            continue;
+        }
+        TSettings after;
+        if (!ReadSettings(*kind.Object, after)) {
+            ADD_FAILURE() << kind.ClassName << "'s dialog does not open once the project is saved and reopened";
+            continue;
+        }
+        const std::string lost = SettingsLost(kind, after);
+        EXPECT_TRUE(lost.empty())
+            << kind.ClassName << "'s dialog shows other settings once the project is saved and reopened:" << lost;
     }
 }
 
